The point tests check ProcesarMuestrasBloque against frame-by-frame processing, but ProcesarPuntoBloque, the block form of rotation and delay, is not tested here at all. If it got a rotated value wrong or left the delay line in the wrong state between blocks, these tests would still pass.

Please cover the second pass over blocks too. It should match one frame at a time bit for bit, for rotated and unrotated points, for various delays and block sizes, and whether or not the delayed values are read. A small case with values worked out by hand should back this up.

The block test keeps two sets of identical points, solos and grupo. It feeds grupo in blocks through ProcesarMuestrasBloque and feeds solos one sample at a time through ProcesarMuestra. Inside the frame loop the only quantity compared is Escalado, and after each block the comparison covers the DC window, the status, the events, Muestra and Escalado. All of that belongs to the first pass of a frame.

The second pass also has a block form. ProcesarPuntoBloque takes a block of Escalado values, optionally the partner's block, and produces Valor and ValorRetardado. It does not loop over ProcesarPunto: the delay line underneath moves whole ranges with copies and computes the new ring position with a modulo. That is where an off-by-one at a wrap or a block boundary can hide, and nothing in this test would notice it.

The existing test is the right host, because it already has what the second pass needs: matched points, awkward block sizes and the escalado buffers that ProcesarPuntoBloque takes as input. A separate equivalence test would have to rebuild the frames, the points and the block loop. So grupo gets the block form right after ProcesarMuestrasBloque, and solos gets ProcesarPunto frame by frame.

Order matters on the solos side. A rotated point reads its partner's Escalado through PuntoAsociado, so the second pass may run only once every point has taken its sample for that frame. I therefore use a second loop over the points inside the frame loop and do not call ProcesarPunto straight after ProcesarMuestra. In the same way, the pointers must be bound after both vectors have finished growing, since push_back can move the points and leave an earlier pointer dangling.

Odd points are rotated with the point before them, and even points are left alone. With one point there is no rotation, and with four there are two pairs, so every group size keeps an unrotated point. ProcesarPuntoBloque decides by whether it receives the partner's samples, not by RotacionVirtualHabilitada, so the test passes nullptr for even points. It also checks the returned pointer: the rotado buffer for a rotated point, and the caller's own escalado block otherwise.

The bitwise comparison needs care with floating point. The rotation is a difference of two products, and a compiler that fuses multiply and add could round the scalar and the vectorised form differently. With weights of 0.5 and −0.25 both products are exact, so only the final subtraction rounds, and it gives the same result with or without fusing. A cosine-like weight would make the test depend on compiler flags for no gain in coverage.

The delays have to be set explicitly. At 24000 samples/s Init gives 3839 samples, which is more than the 3000 frames of the test, so each delayed value would be zero and the comparison would prove nothing. I choose 7, 0, 250 and 1400. The first is shorter than most blocks, 0 turns the delay off, 250 falls between the 240 and 1000 blocks, and 1400 is exceeded only by the block of 1503.

ProcesarPuntoBloque also accepts a null retardado, in which case only the ValorRetardado field is kept, and that goes through a different routine of the delay line. Even-sized blocks ask for the delayed values and odd-sized ones do not, so both routes work on the same ring in turn. The 240 block follows the unread 239 block, so it reads back what the unread route stored.

Take the last block, which starts at frame 1497 and has 1503 frames, with the delay of 1400. The final delayed value must be the input of frame 2999 − 1400 = 1599, which is index 102 within that block. Today neither set runs the second pass, so ValorRetardado is the same in both whatever the block form would have done. With the new checks, a result taken from index 101 or 103 makes the field differ from the frame-by-frame point.

After each block I also compare Valor, ValorRetardado, the ring position and the ring's contents. Comparing the contents matters because a misplaced entry might come out only many frames later, or not before the test ends. The empty first block is covered too: neither side has moved, so the fields must still agree. A final check requires a positive delayed value from every point, which holds because the signal stays well above zero and the negative partner weight adds to it.

Equivalence alone would miss an error shared by both forms, so a small hand-worked test goes in front. Own samples 100, 200, 300 and partner samples 40, 80, 400 with weights 0.5 and 0.25 give 40, 80 and 50. A delay of two samples then gives 0, 0 and 40. A second block of two frames without a partner must return the caller's own pointer and leave Valor at 200 and ValorRetardado at 50, the last rotated value of the first block.

The existing assertions stay as they are, and the DC windows, offsets and gains of the points do not change. The delay and the rotation settings do not enter into ProcesarMuestra, so the first-pass comparisons keep their meaning. The comment above the block test has to mention the second pass, because it currently describes only groups and DC windows. No new header is needed, since the vectors, the bit casts and the delay line's Config are already available through the present includes.

@@ -209,15 +209,40 @@
   }
 }
 
+// The second pass over a block, with values worked out by hand.
+TEST(PPunto, SecondPassOverABlockRotatesThenDelays) {
+  PPunto p = PuntoA(24000.0f);
+  p.CoefPropio = 0.5;
+  p.CoefAsociado = 0.25;
+  p.Retardo.Config(2);
+  const std::vector<double> propio = {100, 200, 300}, asociado = {40, 80, 400};
+  std::vector<double> rotado(3), retardado(3);
+  EXPECT_EQ(p.ProcesarPuntoBloque(propio.data(), asociado.data(), 3, rotado.data(), retardado.data()),
+            rotado.data());
+  EXPECT_EQ(rotado, (std::vector<double>{40, 80, 50}));
+  EXPECT_EQ(retardado, (std::vector<double>{0, 0, 40}));
+  EXPECT_EQ(p.Valor, 50);
+  EXPECT_EQ(p.ValorRetardado, 40);
+  // Without a partner the own block comes back, while the delay still gives out the 80 and the 50
+  // of the block before.
+  EXPECT_EQ(p.ProcesarPuntoBloque(propio.data(), nullptr, 2, rotado.data(), nullptr), propio.data());
+  EXPECT_EQ(p.Valor, 200);
+  EXPECT_EQ(p.ValorRetardado, 50);
+}
+
 // Points in groups over a block: each exactly as one frame at a time, whatever the
 // group's size, its points' DC windows (closing at different frames, every frame, or
-// not within the block) and the block sizes.
+// not within the block) and the block sizes. The second pass follows over the same
+// blocks, with rotated and unrotated points and different delays.
 TEST(PPunto, GroupsOverABlockEqualOneFrameAtATime) {
   constexpr int32_t kPuntos = 4, kFrames = 3000;
   constexpr size_t kPaso = 4 * kPuntos + 3;  // packed, unaligned fields
   // Window lengths in samples. The 24000 one never closes in 3000 frames, so only its running sum
   // can be compared.
   const int32_t ventanas[kPuntos] = {240, 1, 977, 24000};
+  // Delays in samples: shorter than most blocks, none, and longer than some or nearly all of them.
+  // The 3839 that Init gives at 24000 would let nothing but zeros out in 3000 frames.
+  const int32_t retardos[kPuntos] = {7, 0, 250, 1400};
   std::vector<uint8_t> tramas(kPaso * kFrames);
   for (int32_t f = 0; f < kFrames; ++f) {
     for (int32_t k = 0; k < kPuntos; ++k) {
@@ -236,9 +261,23 @@
         v->back().MuestrasVdc = ventanas[k];
         v->back().Offset = 3.5f * static_cast<float>(k);
         v->back().Escala = 0.1f + 0.05f * static_cast<float>(k);
+        v->back().Retardo.Config(retardos[k]);
+      }
+    }
+    // Each odd point is rotated with the one before it. Bound only now that the vectors have
+    // stopped growing. Weights that are powers of two keep both products exact, so the bits do not
+    // depend on whether the compiler fuses the multiplication and the subtraction.
+    for (int32_t k = 1; k < cant; k += 2) {
+      for (auto* v : {&solos, &grupo}) {
+        PPunto& q = (*v)[static_cast<size_t>(k)];
+        q.RotacionVirtualHabilitada = true;
+        q.PuntoAsociado = &(*v)[static_cast<size_t>(k - 1)].Escalado;
+        q.CoefPropio = 0.5;
+        q.CoefAsociado = -0.25;
       }
     }
     std::vector<std::vector<double>> escalado(static_cast<size_t>(cant), std::vector<double>(kFrames));
+    std::vector<std::vector<double>> rotado = escalado, retardado = escalado;
     PPunto* p[kPuntos];
     double* e[kPuntos];
     int32_t campos[kPuntos];
@@ -259,6 +298,17 @@
         case 2: PPunto::ProcesarMuestrasBloque<2>(p, tramas0, campos, kPaso, n, e); break;
         case 3: PPunto::ProcesarMuestrasBloque<3>(p, tramas0, campos, kPaso, n, e); break;
         default: PPunto::ProcesarMuestrasBloque<4>(p, tramas0, campos, kPaso, n, e); break;
+      }
+      // Even-sized blocks ask for the delayed values and odd-sized ones do not, so both ways of
+      // advancing the delay take turns on the same ring.
+      const bool leidos = n % 2 == 0;
+      const double* valor[kPuntos] = {};
+      for (int32_t k = 0; k < cant; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const bool rota = k % 2 == 1;
+        valor[k] = grupo[i].ProcesarPuntoBloque(e[k], rota ? e[k - 1] : nullptr, n, rotado[i].data() + f,
+                                                leidos ? retardado[i].data() + f : nullptr);
+        EXPECT_EQ(valor[k], rota ? rotado[i].data() + f : e[k]) << "point " << k;
       }
       for (int32_t j = f; j < f + n; ++j) {
         for (int32_t k = 0; k < cant; ++k) {
@@ -272,6 +322,18 @@
                     std::bit_cast<uint64_t>(solo.Escalado))
               << "point " << k << ", frame " << j;
         }
+        // Only once every point has its sample, since the rotated ones read their partner's.
+        for (int32_t k = 0; k < cant; ++k) {
+          const auto i = static_cast<size_t>(k);
+          solos[i].ProcesarPunto();
+          ASSERT_EQ(std::bit_cast<uint64_t>(valor[k][j - f]), std::bit_cast<uint64_t>(solos[i].Valor))
+              << "value of point " << k << ", frame " << j;
+          if (leidos) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(retardado[i][static_cast<size_t>(j)]),
+                      std::bit_cast<uint64_t>(solos[i].ValorRetardado))
+                << "delayed value of point " << k << ", frame " << j;
+          }
+        }
       }
       f += n;
       for (int32_t k = 0; k < cant; ++k) {
@@ -284,6 +346,11 @@
         EXPECT_EQ(static_cast<int32_t>(a.Estado), static_cast<int32_t>(b.Estado));
         EXPECT_EQ(a.CantEventos, b.CantEventos);
         EXPECT_EQ(a.Eventos, b.Eventos);
+        // The second pass leaves the same fields and delay line, read or not.
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.Valor), std::bit_cast<uint64_t>(b.Valor));
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.ValorRetardado), std::bit_cast<uint64_t>(b.ValorRetardado));
+        EXPECT_EQ(a.Retardo.Pos, b.Retardo.Pos);
+        EXPECT_EQ(a.Retardo.Buffer, b.Retardo.Buffer);
         // Skipped after the leading empty block, when neither side has taken a sample yet.
         if (f > 0) {
           EXPECT_EQ(a.Muestra, b.Muestra);
@@ -294,6 +361,8 @@
     // Guards against a vacuous match: point 0's signal swings between about 5 V and 19 V, past
     // both limits.
     EXPECT_GT(solos[0].CantEventos, 1);  // the statuses did change
+    // The signals stay positive, so a zero here would mean that a delay never gave out an input.
+    for (const PPunto& solo : solos) EXPECT_GT(solo.ValorRetardado, 0);
   }
 }
 
